Two of the program folder tests change state outside their own variables and put it back only in their last statement. One moves the whole process into a temporary folder, the other takes write permission away from a folder. If an exception ends either test early, that statement is skipped, and the working directory then points into a deleted folder for whatever test runs next. Both changes should be undone however the test ends, before the temporary folder is removed. The folder should get back the permissions it had, and a failed restore must still fail the test.

The test for SetProgramFolderCurrent stores fs::current_path() in before, lets the program change the working directory to tmp.path(), and calls fs::current_path(before) as its last statement. The read-only test has the same shape: it reduces the folder "program" to owner_read and owner_exec, checks UsersRootFolder(), and calls fs::permissions with owner_all at the end. In both tests the cleanup is an ordinary statement, so it runs only when control reaches it.

The comment in the read-only test argues that an EXPECT failure does not stop the test before the cleanup. That is true, but an exception does stop it. The overloads of fs::current_path and fs::canonical used in the working directory test throw on error, and so may the functions under test, for example on a failed allocation. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process. An ASSERT added to either test later would skip the cleanup too.

The working directory is the more serious case. Suppose the process starts in /home/taro/build and the temporary folder is /tmp/kobuto-test-42. After SetProgramFolderCurrent() returns 0, the process is in /tmp/kobuto-test-42. If fs::canonical throws at that point, the present lines never reach fs::current_path(before). The TempFolder destructor still runs during unwinding and removes the folder, so on Linux the process is left in a deleted directory. The next call of fs::current_path() then throws, and one failure makes an unrelated test look broken.

With the new lines, the same exception unwinds through a ScopedCurrentFolder that recorded /home/taro/build in its constructor. Its destructor changes back to that directory, and only after that does the TempFolder destructor run. The original exception is still reported as the failure of that test, but the next test starts in /home/taro/build as it would after a passing run.

For the permissions, assume a umask of 022, so that create_directories makes "program" with mode 0755. The present lines set it to 0500 and finish with 0700, because owner_all names the owner's rights alone. After an exception the folder simply stays at 0500. With ScopedPermissions, the constructor reads 0755 before it sets 0500, and the destructor puts 0755 back on both paths. The final mode therefore differs from today's 0700, which nothing in the test depends on.

I do not want to overstate the harm of the permission case. An empty folder without write permission can be removed on Linux as long as its parent is writable, so today a leftover 0500 on "program" probably does not keep the temporary folder alive. It would do so if the folder contained a file, and TempFolder ignores the error code of its remove_all, so the leftover would go unnoticed. The main reason to treat both cases alike is that the cleanup should not depend on which statement of the test runs last.

The file already has the right pattern. FolderOverrides restores the automatic folders in its destructor, and ScopedEnv does the same for an environment variable. Two more small guards follow that convention. I considered a try block around each test body, but it would repeat the cleanup on two paths and would still miss the early return of an ASSERT. A fixture with TearDown would cover both, but it would separate the restore from the statement that needs it and would have to cooperate with the local TempFolder, which is destroyed before TearDown runs.

That lifetime makes the order of declarations important. Local objects are destroyed in reverse order, so each guard has to be declared after tmp. The working directory then moves out of the temporary folder before the folder is removed, and the permissions come back while "program" still exists. In the working directory test the guard takes the place of before, which already comes after tmp. In the read-only test it takes the place of the fs::permissions call, which is also after tmp.

The destructors need care with errors. The present fs::current_path(before) and fs::permissions calls throw when they fail, which makes the test fail. A throw from a destructor would end the process instead, because destructors are noexcept by default. I therefore use the overloads that take a std::error_code and pass the result to EXPECT_FALSE, which records a failure against the running test without throwing under GoogleTest's default settings. A restore that does not work is still a test failure, and its message now names the folder concerned. This needs the <system_error> header.

Both guards delete their copy operations. A copy would restore the state a second time when it is destroyed, possibly in the middle of a scope that still relies on the change. Each constructor does its work in a safe order: ScopedPermissions reads the old bits first, so if the fs::permissions call in its body throws, the bits have not been changed and there is nothing to undo. ScopedCurrentFolder only records the directory, because the change itself has to come from SetProgramFolderCurrent(), which is what the test is about.

The guards deserve a check of their own, because a guard that restores nothing would not show up in the other tests. A short test enters an inner block, takes write permission from a temporary folder, moves the process into it and leaves the block. Inside the block it confirms that both changes really took effect, since otherwise the comparison afterwards would prove nothing. Outside, it compares the working directory and the permission bits with the values read at the start. It uses a plain block instead of a thrown exception, because the same destructors run for both. It reads the mode back and does not try to write, so it also works when run as root.

The existing expectations stay as they are: the result 0 for the temporary folder, the comparison with fs::canonical, the nonzero result for the missing folder, and the data folder for a read-only program folder. The comment about an EXPECT failure goes away with the statement it explains. The comment at the top, which explains what FolderOverrides and ScopedEnv are for, should mention the two new guards as well, so that the next test that changes such state uses them.

@@ -4,7 +4,9 @@
  * the running executable unless overridden, and the users' root folder. The users' root folder is
  * the program folder when that folder is writable and the data folder otherwise. Tests that set an
  * override hold a FolderOverrides, so the automatic folders come back even when an ASSERT returns
- * early. ScopedEnv does the same for environment variables.
+ * early. ScopedEnv does the same for environment variables, ScopedCurrentFolder for the working
+ * directory and ScopedPermissions for the permission bits of a folder. Declare the last two after
+ * the TempFolder they concern, so that they are undone before the folder is removed.
  */
 #include "app/program_folders.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -61,6 +64,62 @@
     SetUsersRootFolder("");
   }
 };
+
+// Returns to the working directory of its construction at the end of a scope.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : before_(fs::current_path()) {}
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so an error becomes a failure of the running test.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Sets the permission bits of an existing folder for one scope.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& folder, fs::perms perms)
+      : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, perms);
+  }
+  // Puts back the bits read at construction. Reports an error as ScopedCurrentFolder does.
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(folder_, old_, ec);
+    EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  const fs::path folder_;
+  const fs::perms old_;
+};
+
+// The working directory and the permission bits are back once the scope that changed them ends.
+TEST(ProgramFoldersGuards, RestoreAtTheEndOfTheScope) {
+  TempFolder tmp;
+  const fs::path folder = fs::current_path();
+  const fs::perms perms = fs::status(tmp.path()).permissions();
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  {
+    ScopedPermissions permissions(tmp.path(), readOnly);
+    ScopedCurrentFolder current;
+    fs::current_path(tmp.path());
+    // Both changes must have taken effect, or the checks after the scope would prove nothing.
+    EXPECT_EQ(fs::current_path(), fs::canonical(tmp.path()));
+    EXPECT_TRUE(fs::status(tmp.path()).permissions() == readOnly);
+  }
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_TRUE(fs::status(tmp.path()).permissions() == perms);
+}
 
 // A trailing slash on ProgramFiles is dropped before joining. An unset or empty ProgramFiles falls
 // back to home/.wine/drive_c/Program Files, with home's trailing slash dropped too.
@@ -143,19 +202,17 @@
   TempFolder tmp;
   fs::create_directories(tmp.File("program"));
   // Leaves the owner read and enter rights but no write right, so the folder is not writable.
-  fs::permissions(tmp.File("program"), fs::perms::owner_read | fs::perms::owner_exec);
+  ScopedPermissions readOnly(tmp.File("program"), fs::perms::owner_read | fs::perms::owner_exec);
   SetProgramFolder(tmp.File("program"));
   ScopedEnv xdg("XDG_DATA_HOME", tmp.File("data").c_str());
   EXPECT_EQ(UsersRootFolder(), tmp.File("data") + "/kobuto");
-  // Gives the owner write access back so the folder can be removed afterwards. An EXPECT failure
-  // does not stop the test before this line.
-  fs::permissions(tmp.File("program"), fs::perms::owner_all);
 }
 
 TEST(ProgramFolders, SetProgramFolderCurrent) {
   FolderOverrides restore;
   TempFolder tmp;
-  const fs::path before = fs::current_path();
+  // Returns to the original working directory so later tests are not affected.
+  ScopedCurrentFolder current;
   // SetProgramFolderCurrent changes the working directory to the program folder and returns 0 on
   // success.
   SetProgramFolder(tmp.path());
@@ -165,8 +222,6 @@
   SetProgramFolder(tmp.File("missing"));
   // A folder that does not exist gives a nonzero result.
   EXPECT_NE(SetProgramFolderCurrent(), 0);
-  // Returns to the original working directory so later tests are not affected.
-  fs::current_path(before);
 }
 
 }  // namespace
